The dialog block tests try each row kind in the first row only, although the form has six rows and row 3 spells its drop-down entry differently in the kind list. A mistake in how another row is written could slip past these cases. Please run the existing per-kind cases in every row. Also cover a ticked request whose texts have outer spaces, a drop-down whose text is a single comma, a drop-down without a variable, a drop-down with ten choices, and a form with all six rows filled. The program's behaviour stays as it is.

The per-kind table describes a row, the dialog line it should write, its conversion lines and its if branches. The loop below the table then builds a form titled T and assigns the case to form.rows[0]. The expected text is fixed to match: the case's line comes straight after the title, and five empty strings follow it before EndDlog. So each case proves something about the first row and nothing about the same row content further down the form.

That matters because DialogForm holds kDialogRowCount rows, which is six, and they are not quite alike. The declaration of kindListEntries says that row 3 spells its last entry differently, to the same effect. The words "to the same effect" are a promise about the block as well as about the list. The table is the natural place to hold dialogBlock to that promise, and today it never puts a drop-down in row 3.

Take the request case with the text Age? and the variable a. Under the present loop it goes into row 0, and the expected dialog is the title line, then Request "Age?",a, then five empty lines and EndDlog. With the case placed in row 3, the expected dialog is the title line, three empty lines, the request line, two empty lines and EndDlog. The conversion and branch parts are the same in both, because they depend on the row's content and not on its position.

Now suppose dialogBlock wrote the drop-down keyword of row 3 with the spelling from that row's kind list. The present loop would still pass, since it never fills row 3. Running the same cases over every row makes the drop-down cases fail there, and the failure shows the wrong line next to the right one. This is the mistake I most want the table to catch, because the odd spelling makes it an easy one to introduce.

The cases themselves need no new field for this. Each one already separates the row's line from its conversions and branches, so the only thing that depends on the position is where the line stands among the six. I therefore add an inner loop over the row index and keep the case data as it is. Writing separate cases for rows 1 to 5 would repeat the same strings many times and would be easy to get out of step.

The expected text does need a small helper, because a fixed initializer list cannot move the line. I call it blockWithRow. It takes the row index, the line, the conversions and the branches. It writes the title, then one line per row, which is empty unless the index matches, and then EndDlog and the remaining parts. Its row count comes from kDialogRowCount, so the five empty strings that are typed out today are no longer needed.

The helper has to give exactly today's text for row 0, or the existing cases would change their meaning. At present the list ends with EndDlog and one empty string, and a separate line break follows before the conversions. In the helper the list ends with EndDlog and two empty strings, which is the same sequence of characters. After that come the conversions, a line break, the branches and a final line break, in the same order as now.

Two comments have to follow the code. The one above the test says that row 0 is as given and rows 1 to 5 have no kind, which becomes false once the case moves through the form. The one inside the loop explains the empty lines of the expected text, and that explanation now belongs with the helper. The failure message also needs the row index beside the case name, otherwise a failure in one position would look like a failure of the whole case.

With the loop in place, a new case is worth more, since it runs in all the rows. The first I add is a ticked request whose text and variable both have a space on each side. The declaration of dialogBlock says that nothing is trimmed, escaped or checked. The expected line is therefore Request " n ", x with a trailing space, and the conversion repeats the variable with its spaces on both sides of the store byte.

The next case is a drop-down whose text is a single comma. Splitting at the comma gives two empty pieces, so the line is DropDown "",{"",""},c and the branches are c=1 and c=2. It sits beside the case with no choices, where an empty text gives one empty choice and one branch. Together they separate the number of pieces from the number of characters typed, which a splitter that drops empty pieces would get wrong.

A drop-down without a variable is the counterpart of the request without a variable, whose line simply ends after the comma. Here the line ends after the comma too, and the branches read if =1 then and elseif =2 then. That is not useful calculator code, but the block is something for the user to fill in, and the declared rule is that texts are not checked. The case pins down that rule in the branches as well as in the dialog line.

Ten choices take the numbering to two digits. The neighbouring drop-down cases number three branches at most, so they say nothing about a count that passes nine. The text a to j, split at nine commas, gives ten quoted choices, then one if branch and nine elseif branches, the last of them n=10. I write the branch lines out in full instead of generating them in a loop, so that the expectation does not repeat the arithmetic it is meant to check.

The table always leaves five rows without a kind, so it cannot show how six filled rows sit together. I add a separate test for that. Its form has two requests, two texts and two drop-downs, with row 4 unticked. No empty line may stand between the title and EndDlog. The conversions must name a, b, c, d and f in row order, without e, and the branches of c and d must follow one another. Row 3 holds one of the drop-downs.

The new expectations rest on the declared rules and on how the neighbouring cases already read, so they should hold for the program as it stands. The one I would look at first is the drop-down without a variable, because its branch text follows from the rule that nothing is checked and not from a matching case beside it. No new include is needed, since the helper uses std::string and std::size_t, which the form's own header already brings in.

@@ -15,6 +15,18 @@
 
 // The byte written between expr(...) and the variable in every conversion line.
 const std::string kStore = "\x16";
+
+// The block of a form titled "T" with one filled row, the other five without kind. Each row takes
+// one line between the title and EndDlog, empty but for the filled row's. The conversions follow
+// two empty lines, and one more empty line stands before the branches and at the end.
+std::string blockWithRow(std::size_t filled, const std::string &line, const std::string &conversions,
+                         const std::string &branches)
+{
+    std::string block = lines({"dialog", R"(title "T")"});
+    for (std::size_t row = 0; row < kDialogRowCount; ++row)
+        block += (row == filled ? line : "") + "\r\n";
+    return block + lines({"EndDlog", "", ""}) + conversions + "\r\n" + branches + "\r\n";
+}
 
 // A ticked request, a text row and a drop-down with two choices; the remaining rows stay without
 // kind.
@@ -35,8 +47,8 @@
     EXPECT_EQ(dialogBlock(DialogForm()), programTexts::kEmptyDialogBlock);
 }
 
-// The form: row 0 as given, rows 1 to 5 without kind; the text between "title" and "EndDlog" is
-// then the row's line and five empty lines.
+// Every case runs in each of the six rows, the other five without kind. Row 3 is no exception: its
+// kind list spells the drop-down differently, but the block does not.
 TEST(DialogBlock, EachKindWritesItsLineConversionAndBranches)
 {
     // Each case gives the row's dialog line, its conversion lines and its if branches. Texts are
@@ -53,6 +65,11 @@
     } cases[] = {
         {"request", {RowKind::Request, false, "Age?", "a"}, R"(Request "Age?",a)", "", ""},
         {"request without a variable", {RowKind::Request, false, "Age?", ""}, R"(Request "Age?",)", "", ""},
+        {"ticked request with outer spaces",
+         {RowKind::Request, true, " n ", " x "},
+         R"(Request " n ", x )",
+         "expr( x )" + kStore + " x \r\n",
+         ""},
         {"ticked request", {RowKind::Request, true, "n", "x"}, R"(Request "n",x)", "expr(x)" + kStore + "x\r\n", ""},
         {"texts kept as typed", {RowKind::Text, false, " say \"hi\" ", "v"}, R"(Text " say "hi" ")", "", ""},
         {"ticked text", {RowKind::Text, true, "t", "v"}, R"(Text "t")", "expr(v)" + kStore + "v\r\n", ""},
@@ -73,6 +90,23 @@
          R"(DropDown "",{""},c)",
          "",
          lines({"if c=1 then", "", "endif", ""})},
+        {"only a comma",
+         {RowKind::DropDown, false, ",", "c"},
+         R"(DropDown "",{"",""},c)",
+         "",
+         lines({"if c=1 then", "", "elseif c=2 then", "", "endif", ""})},
+        {"drop-down without a variable",
+         {RowKind::DropDown, false, "a,b", ""},
+         R"(DropDown "",{"a","b"},)",
+         "",
+         lines({"if =1 then", "", "elseif =2 then", "", "endif", ""})},
+        {"ten choices",
+         {RowKind::DropDown, false, "a,b,c,d,e,f,g,h,i,j", "n"},
+         R"(DropDown "",{"a","b","c","d","e","f","g","h","i","j"},n)",
+         "",
+         lines({"if n=1 then", "", "elseif n=2 then", "", "elseif n=3 then", "", "elseif n=4 then", "",
+                "elseif n=5 then", "", "elseif n=6 then", "", "elseif n=7 then", "", "elseif n=8 then", "",
+                "elseif n=9 then", "", "elseif n=10 then", "", "endif", ""})},
         {"ticked drop-down",
          {RowKind::DropDown, true, "p", "c"},
          R"(DropDown "",{"p"},c)",
@@ -80,14 +114,13 @@
          lines({"if c=1 then", "", "endif", ""})},
     };
     for (const auto &c : cases) {
-        DialogForm form;
-        form.title = "T";
-        form.rows[0] = c.row;
-        // The three parts follow EndDlog in order, each preceded by an empty line, and rows 1 to 5
-        // add five empty lines inside the dialog.
-        EXPECT_EQ(dialogBlock(form), lines({"dialog", R"(title "T")", c.line, "", "", "", "", "", "EndDlog", ""})
-                                         + "\r\n" + c.conversions + "\r\n" + c.branches + "\r\n")
-            << c.name;
+        for (std::size_t row = 0; row < kDialogRowCount; ++row) {
+            DialogForm form;
+            form.title = "T";
+            form.rows[row] = c.row;
+            EXPECT_EQ(dialogBlock(form), blockWithRow(row, c.line, c.conversions, c.branches))
+                << c.name << " in row " << row;
+        }
     }
 }
 
@@ -121,6 +154,46 @@
                                         "endif",
                                         "",
                                         "if q=1 then",
+                                        "",
+                                        "endif",
+                                        "",
+                                        ""}));
+}
+
+// With all six rows filled no empty line stands between the title and EndDlog. Row 4 is the only
+// one not ticked, so e has no conversion; the drop-downs in rows 2 and 3 give the branches.
+TEST(DialogBlock, FullFormWritesAllSixRows)
+{
+    DialogForm form;
+    form.title = "Full";
+    form.rows[0] = {RowKind::Request, true, "First", "a"};
+    form.rows[1] = {RowKind::Text, true, "Second", "b"};
+    form.rows[2] = {RowKind::DropDown, true, "x", "c"};
+    form.rows[3] = {RowKind::DropDown, true, "y", "d"};
+    form.rows[4] = {RowKind::Text, false, "Fifth", "e"};
+    form.rows[5] = {RowKind::Request, true, "Sixth", "f"};
+    EXPECT_EQ(dialogBlock(form), lines({"dialog",
+                                        R"(title "Full")",
+                                        R"(Request "First",a)",
+                                        R"(Text "Second")",
+                                        R"(DropDown "",{"x"},c)",
+                                        R"(DropDown "",{"y"},d)",
+                                        R"(Text "Fifth")",
+                                        R"(Request "Sixth",f)",
+                                        "EndDlog",
+                                        "",
+                                        "",
+                                        "expr(a)" + kStore + "a",
+                                        "expr(b)" + kStore + "b",
+                                        "expr(c)" + kStore + "c",
+                                        "expr(d)" + kStore + "d",
+                                        "expr(f)" + kStore + "f",
+                                        "",
+                                        "if c=1 then",
+                                        "",
+                                        "endif",
+                                        "",
+                                        "if d=1 then",
                                         "",
                                         "endif",
                                         "",
